A maximised CDialogX window ignores its own caption. Double-clicking the caption of a normal window maximises it, but the same gesture on a maximised window does nothing, and the caption cannot be dragged either. The restore button is the only mouse route back. For windows that have a maximise box, a double click on the caption should restore a maximised frame. Dragging that caption should restore the frame under the pointer and carry on as a normal move, while a click with a slight shake leaves it maximised. `hitTest` must keep its present results for maximised windows.

The cause sits in two places that agree with each other. `hitTest` guards its caption branch with `!maximised_`, and the comment there says outright that a maximised window cannot be dragged. `mouseDoubleClickEvent` calls `toggleMaximised` only when `hitTest` returns `Hit::Caption`. The toggle works in both directions, but once the window is maximised that condition cannot hold, so the gesture only ever maximises.

`mousePressEvent` has the same dependency. It calls `startDrag` for `Hit::Caption` or a sizing edge, so a press on the caption of a maximised window matches no branch and leaves `drag_` alone. The main window and the history viewer both derive from this class with a style that sets just `cutCorners`, so both have a maximise box and both are affected.

The shortest fix would be to let `hitTest` return `Hit::Caption` while maximised. I reject it because `hitTest` is public and its header comment promises the caption band only when the window is not maximised. It would also send a maximised press straight into `startDrag`, which would move the maximised frame around without restoring it. So `hitTest` stays as it is, and I give the mouse handlers a separate predicate, `isMaximisedCaption`.

That predicate asks for three things: the frame is maximised, the point lies in the full-width strip of `kCaptionHeight` rows, and `hitTest` returns `Hit::Client`. The last condition excludes the caption buttons, because a point on one of them yields that button. I deliberately use the whole strip and not the inset rectangle of the normal caption. That inset makes room for the sizing bands, and a maximised window has none, so the topmost pixel row of the window should work too. That row is also the easiest one to hit when the window touches the top of the screen.

The double click then becomes simple: the handler accepts either a normal caption hit or the maximised strip, still under the left button and `maximiseBox` checks. For a window maximised to 1920 pixels wide, a double click at (480, 10) gives `Hit::Client` today and falls through to `QWidget::mouseDoubleClickEvent`. With the predicate the same point counts as caption, `drag_` is cleared and `toggleMaximised` restores the frame.

Dragging needs more care, because a press alone must not restore anything. If it did, every single click on the caption would shrink the window, and the first press of a double click would restore before the double click arrived. So the press only records a caption drag in `drag_`, with the global position and the maximised geometry. It does not go through `startDrag`, since that probably hands the move to the window system at once, while the frame is still maximised.

The decision belongs in `mouseMoveEvent`. While `drag_.edge` is `Hit::Caption` and `maximised_` is set, I compare the Manhattan length of the movement with `QApplication::startDragDistance()`. Below that distance nothing happens, which covers the slightly shaky click. From that distance on, the frame is restored and `startDrag` is called with the current pointer position, so the rest of the gesture is an ordinary caption drag. I prefer the Qt setting to a constant of my own, because it is the distance that Qt applications use to tell a click from a drag.

The frame also has to land under the pointer. `restoreFrame` applies `normalGeometry_`, which can be far from where the user is pulling. I therefore move `normalGeometry_` first and let `restoreFrame` do its usual work. The horizontal grip is scaled by the ratio of the two widths, and the vertical grip is kept unchanged, so it stays inside the caption height.

As an example, take a maximised frame at (0, 0) that is 1920 wide and a normal geometry at (300, 200) that is 400 wide. The press is at (480, 10) and the pointer reaches (500, 30). Today the press records nothing and the window stays put. With the new code the movement has a Manhattan length of 40, which passes a drag distance of 10. The grip becomes 480 * 400 / 1920 = 100, so the restored frame has its left edge at 400 and its top at 20. If the move is then done by hand, a further step to (520, 40) puts the frame at (420, 30).

Pure scaling has one awkward case near the right end. A grip at x 1800 scales to 375 in a 400-pixel frame, where the caption buttons are. Suppose the buttons together with their right gap take 66 pixels: the pointer would then sit on a button while the user is dragging the caption. I limit the grip to the last pixel left of the leftmost button, which is 333 here. The buttons are placed from the right edge, so their strip can be measured on the maximised window with `captionButtonRect`. A lower bound of 0 handles a frame narrower than that strip.

A press that is waiting for the drag distance holds the maximised geometry as its start. If `restoreFrame` is called by other code in that interval, the next move would take the normal branch and place the window relative to the maximised corner. So `restoreFrame` clears `drag_` when it leaves the maximised state. This does not disturb the drag out of the maximised state, because the new position is computed before `restoreFrame` runs and `startDrag` is called after it.

Both gestures depend on `style_.maximiseBox`. The double click already has that condition, and a window without the box that its own code maximises should not be pulled out by accident. One side effect is worth knowing: the second click of a double click on the maximise button can now land on the maximised caption if the window was close to the top of the screen, and it then restores the frame. That follows from the double click working in both directions, so I accept it.

Two comments need to follow the behaviour. The one in `hitTest` claims that a maximised window cannot be dragged, which stops being true, and the file header says that `drag_` is filled only when the platform declines. The new include of `QApplication` is for the drag distance, and it comes from the same Qt Widgets library as `QWidget`.

Tests should pin down that a double click on the caption strip of a maximised window brings back the earlier geometry, including at row 0, and that `hitTest` still gives `Hit::Client` there. They should also check that a press, a move of one pixel and a release leave the window maximised. A longer move should clear `isFrameMaximised()`, keep the normal size and leave the pointer within the caption, left of the buttons. A window without a maximise box should stay maximised under both gestures.

@@ -4,11 +4,15 @@
  * caption button, a sizing edge or corner, the caption, or the client area. The mouse handlers use
  * that Hit to set the cursor, track the hot_ and pressed_ caption buttons and start drags. A drag
  * is offered to the platform first, and drag_ keeps a start point and geometry for a manual move
- * or resize only when the platform declines. Maximising saves the normal geometry for
- * restoreFrame, and the corner-cut mask is reapplied on each resize when the style asks for it.
+ * or resize when the platform declines. Maximising saves the normal geometry for restoreFrame, and
+ * the corner-cut mask is reapplied on each resize when the style asks for it.
+ *
+ * With a maximise box, a double click on the caption of a maximised window restores it, and so does
+ * a drag. For that drag, drag_ also holds the press until the pointer has moved far enough.
  */
 #include "ui/controls/dialog_x.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,40 @@
     "CAPTIONCLOSEBTN",  "CAPTIONMAXBTN",    "CAPTIONMINBTN",     "CAPTIONRESTOREBTN",
     "SKIN_LEFTBORDER",  "SKIN_LEFTCAPTION", "SKIN_RIGHTCAPTION", "SKIN_MIDDLECAPTION",
     "SKIN_RIGHTBORDER", "SKIN_LEFTBOTTOM",  "SKIN_MIDDLEBOTTOM", "SKIN_RIGHTBOTTOM"};
+
+// Whether `p` is on the caption of a maximised window, beside the buttons. hitTest gives Client
+// there. The strip reaches the window's edges, because a maximised window has no sizing bands.
+bool isMaximisedCaption(const CDialogX& window, QPoint p) {
+    return window.isFrameMaximised() &&
+           QRect(0, 0, window.width(), CDialogX::kCaptionHeight).contains(p) &&
+           window.hitTest(p) == CDialogX::Hit::Client;
+}
+
+// The distance from the left edge of the leftmost caption button to the right edge of the window.
+// The buttons are placed from the right, so it is the same for every window width.
+int captionButtonsWidth(const CDialogX& window) {
+    int left = window.width();
+    for (const CDialogX::Hit button :
+         {CDialogX::Hit::Close, CDialogX::Hit::Maximise, CDialogX::Hit::Minimise}) {
+        const QRect area = window.captionButtonRect(button);
+        if (!area.isEmpty()) {
+            left = std::min(left, area.left());
+        }
+    }
+    return window.width() - left;
+}
+
+// Where `normal` goes when a maximised window, grabbed at `grabbed`, is dragged to `pointer`. The
+// grip keeps its share of the width and its distance from the top, but stays left of the buttons.
+// For example, a grip 480 into a width of 1920 becomes a grip 100 into a width of 400.
+QRect pulledOutGeometry(const QRect& maximised, const QRect& normal, int buttonsWidth,
+                        QPoint grabbed, QPoint pointer) {
+    const QPoint grip = grabbed - maximised.topLeft();
+    const int scaled = grip.x() * normal.width() / maximised.width();
+    const int rightmost = normal.width() - buttonsWidth - 1;
+    const int gripX = std::max(0, std::min(scaled, rightmost));
+    return QRect(pointer - QPoint(gripX, grip.y()), normal.size());
+}
 
 // The last tile is cut so nothing is drawn past `to`, and an empty span draws nothing.
 void tileHorizontally(QPainter& painter, const QPixmap& tile, int from, int to, int y) {
@@ -155,8 +193,8 @@
             return Hit::Bottom;
         }
     }
-    // The caption excludes the outer bands and is not returned while maximised, so a maximised
-    // window cannot be dragged.
+    // The caption excludes the outer bands and is not returned while maximised. The mouse handlers
+    // find the caption of a maximised window with isMaximisedCaption instead.
     if (!maximised_ &&
         QRect(QPoint(kSizingEdge, kSizingEdge), QPoint(w - kSizingEdge - 1, kCaptionHeight - 1))
             .contains(p)) {
@@ -182,6 +220,9 @@
         return;
     }
     maximised_ = false;
+    // A press waiting on the maximised caption holds the maximised geometry as its start, which
+    // would misplace the restored window.
+    drag_ = Drag{};
     setGeometry(normalGeometry_);
     update();
 }
@@ -325,8 +366,20 @@
 void CDialogX::mouseMoveEvent(QMouseEvent* event) {
     if (drag_.edge != Hit::Client) {
         // Global positions are used because the window itself moves under the cursor.
-        const QPoint delta = event->globalPosition().toPoint() - drag_.startGlobal;
-        if (drag_.edge == Hit::Caption) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint delta = pointer - drag_.startGlobal;
+        if (drag_.edge == Hit::Caption && maximised_) {
+            // A click can shake a little, so the window stays maximised until the pointer has
+            // moved as far as a drag needs.
+            if (delta.manhattanLength() >= QApplication::startDragDistance()) {
+                normalGeometry_ =
+                    pulledOutGeometry(drag_.startGeometry, normalGeometry_,
+                                      captionButtonsWidth(*this), drag_.startGlobal, pointer);
+                restoreFrame();
+                // From here on this is an ordinary caption drag of the restored window.
+                startDrag(Hit::Caption, pointer);
+            }
+        } else if (drag_.edge == Hit::Caption) {
             move(drag_.startGeometry.topLeft() + delta);
         } else {
             setGeometry(resizedGeometry(drag_.startGeometry, drag_.edge, delta, minimumSize()));
@@ -351,6 +404,10 @@
         setButtonStates(hit, hit);
     } else if (hit == Hit::Caption || isSizingEdge(hit)) {
         startDrag(hit, event->globalPosition().toPoint());
+    } else if (style_.maximiseBox && isMaximisedCaption(*this, event->position().toPoint())) {
+        // Only the press is kept here. mouseMoveEvent restores the window and starts the real drag
+        // once the pointer has moved far enough, so a plain click changes nothing.
+        drag_ = Drag{Hit::Caption, event->globalPosition().toPoint(), geometry()};
     }
 }
 
@@ -370,8 +427,10 @@
 }
 
 void CDialogX::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && style_.maximiseBox &&
-        hitTest(event->position().toPoint()) == Hit::Caption) {
+    const QPoint position = event->position().toPoint();
+    const bool onCaption =
+        hitTest(position) == Hit::Caption || isMaximisedCaption(*this, position);
+    if (event->button() == Qt::LeftButton && style_.maximiseBox && onCaption) {
         // The first press of the double click may have started a manual drag, so it is reset.
         drag_ = Drag{};
         toggleMaximised();
